A state added to a controller that an Animator already runs has no curve bindings, so playing it makes the pose step read out of bounds. Such a state should animate like one present from the start, leaving the animator's existing rest values untouched.

Bind sizes stateCurves_ to the number of states the controller has at that moment, and probably runs only when the animator initialises. WritePose then takes stateCurves_[run.state] without a bounds check. The controller's fields may be edited while animators run it, and its tables follow such edits, so a state appended later can become the current state although stateCurves_ has no element for it. That read is undefined behaviour.

Skipping states without an entry in WritePose would stop the bad read, but the new state would then never animate anything. Calling Bind as it stands would not do either, because it clears bound_ and would record new rest values from targets that are already posed. I therefore make Bind incremental. It clears the entries only while bound_once_ is false, and otherwise starts at the first state that stateCurves_ does not cover. WritePose calls it when the controller has more states than stateCurves_, before it sizes accum_ and weights_, because the call can add entries to bound_.

Take a controller bound with one state, to which a second is added and then played. At present stateCurves_ has size 1 and WritePose reads stateCurves_[1], which is past the end. With the change, the comparison 1 < 2 triggers Bind, which resolves only state 1, and its curves play in that same step. If an existing entry has a rest value of 4 and its target is currently posed at 8, the rest value stays 4, whereas a full rebuild would record 8.

A property that only the new state animates gets its rest value when that state is bound. From then on it also follows the write-defaults rule while other states are shown, as any bound property does. A test should add a state after the first Advance, play it and check the animated value. It should then return to a state without that curve and check that a property bound earlier goes back to its original rest value.

@@ -4,7 +4,7 @@
  * writes the blended pose and only then sends the events. Parameter setters just store values,
  * which conditions and state speeds read in a later step. Initialize has to run before any of
  * this, so the entry points trigger it on demand; it also binds every curve to its target once per
- * controller, and WritePose relies on those stored indices.
+ * controller, and WritePose relies on those stored indices after binding any states added since.
  */
 #include "engine/anim/Animator.h"
 
@@ -167,12 +167,17 @@
 
 // Resolves every curve of every state to a target object, property and channel up front, so that
 // WritePose does no text lookups. A curve that can't be resolved is logged and skipped, and the
-// other curves of the clip still play.
+// other curves of the clip still play. Called again after states were added to the controller, it
+// binds just those and keeps the entries already made, along with their rest values.
 void Animator::Bind() {
-  bound_once_ = true;
-  bound_.clear();
-  stateCurves_.assign(controller_->states.size(), {});
-  for (std::size_t s = 0; s < controller_->states.size(); ++s) {
+  if (!bound_once_) {
+    bound_.clear();
+    stateCurves_.clear();
+    bound_once_ = true;
+  }
+  const std::size_t first = stateCurves_.size();
+  stateCurves_.resize(controller_->states.size());
+  for (std::size_t s = first; s < controller_->states.size(); ++s) {
     const AnimationClip* clip = controller_->states[s].motion.Get();
     if (clip == nullptr) continue;
     auto& refs = stateCurves_[s];
@@ -666,6 +671,9 @@
 }
 
 void Animator::WritePose() {
+  // States may have been added to the controller since Bind. This comes before the slots are
+  // counted, because binding them can add entries to bound_.
+  if (stateCurves_.size() < controller_->states.size()) Bind();
   // Four slots per bound property, one per channel: entry 2, channel 1 is slot 9. accum_ sums
   // weight times value, weights_ the weight that contributed.
   const std::size_t n = bound_.size() * 4;
@@ -675,6 +683,7 @@
     if (run.state < 0 || weight <= 0.0f) return;
     const AnimationClip* clip = controller_->states[run.state].motion.Get();
     if (clip == nullptr) return;
+    // In range: the check at the top has made an entry for every state.
     const auto& refs = stateCurves_[run.state];
     const float len = StateLength(run.state);
     float t = run.time;
